When a calibration is compared with a plan, cameras that end up well outside the plan's room pass without a word. A wrong unit, a wrong origin or a bad alignment then shows only as poor coverage figures, and the user has to guess why. After a successful rig comparison, the notes should name the cameras as built that stand more than 25 cm outside the room once aligned, and by how far. If more than half of the rig is outside, give the count and a hint suited to the alignment instead. The comparison's figures and refusals stay as they are.

CompareWithCalibration copies the notes of the placed calibration into result.notes and adds nothing to them afterwards. Those notes come from reading and placing the file, so they are settled before the rigs are aligned. Once CompareRigs succeeds, the function goes straight on to the coverage difference. Where the aligned cameras stand relative to the room is therefore never reported, although by then it is known.

That matters because a mistaken unit or origin need not be refused. A file written in millimetres but read as metres gives camera positions a thousand times too large. With no alignment, nothing corrects them. A rigid alignment turns and shifts the rig but keeps its size. The user then probably gets a coverage difference full of lost voxels, with no statement that the cameras are nowhere near the room.

The check has to come after the alignment. It would be simpler to look at the user positions in the placed plan, but with a rigid or similarity alignment the calibration's world may have any origin, so a camera outside the room at that stage means nothing. RigComparison holds asBuilt, the computation input with the rig already brought into the plan's frame, and I read the positions from its cameras. For the same reason I keep the check out of PlanCalibration: `rig --as-built` uses that function too, and its notes should not change.

The scene frame makes the geometry short. The room is centred on the origin, with x along the length, y up and z along the width. MetresOutside therefore compares the absolute coordinates with HalfLength, HalfHeight and HalfWidth, clamps each excess at zero and takes the length of the three excesses. Pairing y with the height and z with the width is the easiest thing to get wrong here. The CRoomBox I pass is the one CompareWithCalibration already holds for building the rig, which should be sized from the plan, so no second room is needed.

Some tolerance is necessary. Cameras hang at walls and ceilings, the default rig even sits exactly at the ceiling corners, and a fit leaves residuals. A strict test would name healthy cameras because of rounding or a bracket. I choose 0.25 m: it is wide enough for those cases and far below the distances that a wrong unit or origin usually produces. The comparison is strict, so a camera at exactly the tolerance is not named.

Take a room 6 m long, 4 m wide and 3 m high, so the half extents are 3, 2 and 1.5. Suppose one camera of an eight-camera rig, labelled cam3, ends up at (3.3, 1.2, 0) in the scene frame and the others are inside. It is 0.3 m past the end wall. Today result.notes holds only the placing notes. With the change it also holds "Cameras as built outside the plan's room: cam3 by 300 mm". At (3.2, 1.5, 2) the same camera is only 0.2 m out, so no note appears before or after.

Now suppose that seven of those eight cameras are thousands of metres away, because the unit is wrong and the eighth sits at the calibration's origin, and no alignment is asked for. A list of seven huge distances would hide the message. When more than half of the rig is outside, the note reads "7 of 8 cameras as built stand outside the plan's room; " followed by a hint. I use a majority instead of requiring the whole rig precisely because one camera often defines the origin and would stay in the room.

The hint depends on the alignment, since each one leaves a different suspect. Without alignment, both the origin and --as-built-units may be wrong. A rigid alignment takes care of the origin, so only the unit is worth checking. A similarity alignment also fits the scale, so the likely cause is wrong pairing. I word these as things to check, because the geometry alone proves none of them. I also keep this a note and not a refusal: a camera behind a window or in an adjoining space can be intended, and the comparison is still valid.

Camera labels come from a file that anyone may hand in, so they go through PrintableText before they enter the note, as the calibration path already does for the reader guard. Distances are rounded to whole millimetres, the unit in which the comparison gives its position deltas. The new note follows the placing notes, so their order is unchanged. The comparison itself is only read, so the difference is computed from the same input as before.

A test should pin the two sides of the tolerance, the list form with its distance, and the majority form under each alignment. Exactly half of the rig outside should still give the list. One case with a room whose width and height differ would catch swapped axes. It is also worth checking that a rig inside the room adds no note. The comment on notes in the header speaks only of what the placing assumed, so it will be a little narrow and can be widened separately.

@@ -3,7 +3,7 @@
  * set, and compares the set with the plan's coverage. PlanCalibration feeds both
  * BuildAsBuiltCameras and CompareWithCalibration. The comparison parses under the reader guard and
  * ends the guard before any coverage work. It fills a PlanComparison whose error holds the first
- * refusal met.
+ * refusal met. Its notes end with the cameras as built that stand outside the plan's room, if any.
  */
 #include "cli/CalibrationPlan.h"
 
@@ -15,6 +15,10 @@
 #include "project/PlanInput.h"
 #include "scene/PrintableText.h"
 #include "scene/ReaderGuard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 AsBuiltPlanResult PlanCalibration(const AsBuiltOptions& options, const std::optional<std::array<double, 3>>& roomMetres)
 {
@@ -50,6 +54,60 @@
     ApplyAsBuiltPlan(plan, cameras);
 }
 
+namespace
+{
+// How far outside the room a camera as built may stand before a note names it: rigs hang at the
+// walls, and neither the room's measures nor the fit are exact.
+constexpr double kOutsideToleranceMetres = 0.25;
+
+// Distance of a scene-frame point from the room, in metres; 0 inside it.
+double MetresOutside(const CRoomBox& room, const Vec3d& point)
+{
+    const double x = std::max(std::abs(point.x) - room.HalfLength(), 0.0);
+    const double y = std::max(std::abs(point.y) - room.HalfHeight(), 0.0);
+    const double z = std::max(std::abs(point.z) - room.HalfWidth(), 0.0);
+    return std::hypot(x, y, z);
+}
+
+// What to check when most of the rig is outside: whatever the alignment does not correct.
+const char* MostOutsideHint(RigAlignment alignment)
+{
+    switch (alignment) {
+    case RigAlignment::None:
+        return "check --as-built-units and that the calibration's origin is the room's corner";
+    case RigAlignment::Rigid:
+        return "check --as-built-units, a rigid alignment keeps the calibration's scale";
+    case RigAlignment::Similarity:
+        break;
+    }
+    return "check how the cameras are paired with the plan's";
+}
+
+// The aligned cameras that stand outside the plan's room, or nullopt when there are none.
+std::optional<std::string> OutsideRoomNote(const RigComparison& comparison, const CRoomBox& room)
+{
+    const CCameraSet& cameras = comparison.asBuilt.cameras;
+    const uint32_t count = cameras.GetCount();
+    uint32_t outside = 0;
+    std::string list;
+    for (uint32_t i = 0; i < count; ++i) {
+        const int camera = static_cast<int>(i);
+        const double metres = MetresOutside(room, cameras.GetPosition(camera));
+        if (!(metres > kOutsideToleranceMetres))
+            continue;
+        ++outside;
+        list += (list.empty() ? "" : ", ") + PrintableText(cameras.GetLabel(camera)) + " by " +
+                std::to_string(std::llround(metres * 1000.0)) + " mm";
+    }
+    if (outside == 0)
+        return std::nullopt;
+    if (2 * outside > count)
+        return std::to_string(outside) + " of " + std::to_string(count) +
+               " cameras as built stand outside the plan's room; " + MostOutsideHint(comparison.alignment);
+    return "Cameras as built outside the plan's room: " + list;
+}
+} // namespace
+
 PlanComparison CompareWithCalibration(const AsBuiltOptions& options, const RigComparisonOptions& how,
                                       const Plan& planned, std::shared_ptr<const CObstacleSet> obstacles)
 {
@@ -65,6 +123,7 @@
         result.error = placed.error;
         return result;
     }
+    // The placing's notes come first; one on where the aligned cameras stand may follow them.
     result.notes = placed.plan->notes;
     // A null or empty obstacle set is passed on as null, so both coverages are computed as if the
     // room had no obstacles.
@@ -78,6 +137,9 @@
         result.error = "Rigs not compared: " + compared.error;
         return result;
     }
+    // Only the aligned positions tell: before the fit the calibration's origin may be anywhere.
+    if (std::optional<std::string> note = OutsideRoomNote(*compared.comparison, room))
+        result.notes.push_back(std::move(*note));
     auto difference = std::make_shared<CCoverageDifference>();
     // Each status maps to one outcome, and only Ok goes on to fill comparison and difference. A
     // caller therefore tests comparison before it touches difference.
